Several sound channel tests claim something about all sixteen channels but look at only one or two. The empty range case asks for channels 5 to 4 and then checks channel 3. The test for missing sounds and channels has nothing playing that a stray stop could hit. A sound that lands on, stops or unbinds the wrong channel can therefore pass. Refused sounds, empty ranges, stopping or freeing a sound, unpausing, stopping everything and calls with missing ids or channel numbers should be checked against every channel, with other sounds present where that matters.

The weakness is in where these tests look. Each performs a call whose promise covers the whole set of channels, such as "an empty range plays nothing" or "change nothing", and then reads only the channels or values the author had in mind. If the manager touched another channel by mistake, the test would still pass, so the promise in its name is not really tested.

The clearest case is the empty range. The test calls playSoundInChannelFromTo(6, 5, 4) and then expects channel 3 to have no buffer. Channel 3 is the next empty channel, but it is not one of the two numbers in the call. The likeliest mistake is a loop that tries its first channel before comparing it with the last, and that would put sound 6 on channel 5.

With that mistake, the present check reads channel 3, finds 0 and passes. Under the new lines the expected list has the buffer of sound 4 at index 1, the buffer of sound 5 at index 2 and 0 everywhere else. The actual list has a nonzero buffer at index 5, so the comparison fails and prints both lists, which also shows where the sound went.

The test for missing sounds and channels has a different gap. It calls stopChannel(16) and setVolumeForChannel(0.5f, -1) while no channel has anything bound, and afterwards it checks only the buffers. A stop that fell back to a real channel would leave no trace, because that channel was silent already. A volume written to a real channel is never read at all.

That fallback is a realistic mistake, because channelAt is documented to report a bad number and answer with channel 0. If stopChannel(16) did the same, the present test would see four reports and sixteen empty channels, and pass. With looping sounds on channels 0 and 15, playingChannels() would give only 15 where 0 and 15 are expected. If the volume call with -1 reached channel 0, its volume would become 0.5 where the snapshot taken before the calls should hold 0.75.

I set those two volumes explicitly because I do not want the check to depend on the volume a channel starts with. The snapshot is taken after both sounds have started, so anything that starting a sound does to the volume is already in it. The four bad calls and the expected count of 4 stay as they are. The setup happens before the AssertionCapture is made, so it cannot add to that count.

For the refused sound, the present lines check the message and that channel 0 still holds sound 16. A manager that reported the problem and then took channel 7 anyway would pass those two checks. I record all the bindings just before the refused call and compare them afterwards. I also check that as many channels play as there are bindings, since the comment there says that all sixteen play. After the 0.2 seconds of rendering, only channel 0 should have changed, and only channel 0 should play.

The range test also gets a range that is busy rather than empty. Channel 2 is still looping at that point, so asking for channels 2 to 2 should be refused even though there are empty channels outside the range. The manager's header says that a range where every channel is busy refuses the sound. I check only that bindings and playback stay the same, and I leave the wording of the report to the test that already pins it.

Stopping and freeing a sound need a bystander. In the stopSound test, channels 3 and 8 hold sound 5 and nothing else is involved, so "the lowest channel holding it" cannot be told apart from "the lowest channel that plays". With sound 6 looping on channel 1, the wrong reading would stop channel 1, and the expected list of 1 and 8 would not match. In the same way, sound 8 on channel 4, between the two channels holding the freed sound 7, would expose an unbinding that ignores which buffer a channel holds.

In the pause test, both channel 0 and channel 5 are confirmed paused, but only channel 0 is checked after unpause() and again after stopAllSounds(). Channel 5 could stay paused for good without the test noticing. Expecting exactly 0 and 5 to play, and later none, covers both and also rules out an unpause that starts a channel that was never used. The manager's own playing flag is now checked for channel 5 too.

Channel 5 should still be playing when that list is read, because the read comes straight after unpause() and before anything is rendered. The device moves on only when the test renders, and a paused source should not advance during the silent stretch. So there is no race with the end of a short sound.

I put the reading into three small fixture helpers: boundBuffers(), volumes() and playingChannels(). Repeating a loop with an EXPECT in each test would also work, but it gives up to sixteen separate failures and needs an exception for the channels that are meant to differ. Comparing whole vectors gives one failure with the complete picture. I considered a single struct with buffer, volume and state per channel, but GoogleTest would print it as raw bytes unless I also wrote a printer.

Where a call must change nothing, I compare with a snapshot or with an explicitly built list. I prefer the explicit list where it is short, because it also proves that the starting point is what the test believes. In the range test the list is therefore compared once before the empty range is tried. Some of the single-channel checks that a whole-list comparison fully covers are folded into it and the others stay, so nothing that fails today would pass afterwards.

All of this relies only on behaviour that the manager's header and the existing assertions already promise, so every check should hold with the program as it stands. The helpers use channelAt and isChannelPlaying with numbers from 0 up to kChannelCount, exclusive, so they make no reports of their own while a capture is active. What still has to be confirmed is a normal run of the sound tests on the loopback device.

@@ -24,6 +24,36 @@
   }
 
   ALuint bufferOf(int id) { return sound(id)->buffer(); }
+
+  // The next three read all sixteen channels, so that a call that reached a
+  // channel it should have left alone shows, whichever channel it was.
+
+  // The buffer bound to each channel, 0 where nothing is bound.
+  std::vector<ALuint> boundBuffers() const {
+    std::vector<ALuint> buffers;
+    for (int c = 0; c < SoundMgr::kChannelCount; ++c) {
+      buffers.push_back(sounds->channelAt(c).buffer);
+    }
+    return buffers;
+  }
+
+  // The volume last set for each channel.
+  std::vector<float> volumes() const {
+    std::vector<float> values;
+    for (int c = 0; c < SoundMgr::kChannelCount; ++c) {
+      values.push_back(sounds->channelAt(c).volume);
+    }
+    return values;
+  }
+
+  // The channels that play, lowest first.
+  std::vector<int> playingChannels() const {
+    std::vector<int> playing;
+    for (int c = 0; c < SoundMgr::kChannelCount; ++c) {
+      if (sounds->isChannelPlaying(c)) playing.push_back(c);
+    }
+    return playing;
+  }
 };
 
 TEST_F(SoundChannels, ARepeatedSoundRestartsOnItsOwnChannel) {
@@ -48,14 +78,19 @@
   EXPECT_EQ(sounds->channelAt(0).buffer, bufferOf(16));
 
   AssertionCapture reports;
+  std::vector<ALuint> bound = boundBuffers();
   sounds->playSound(0);  // no longer bound anywhere, and all sixteen play
   EXPECT_EQ(reports.messages(),
             std::vector<std::string>{"Too many sounds are playing simultaneosly"});
   EXPECT_EQ(sounds->channelAt(0).buffer, bufferOf(16));
+  EXPECT_EQ(boundBuffers(), bound);  // it took no other channel either
+  EXPECT_EQ(playingChannels().size(), bound.size());  // and stopped none
 
   render(0.2);  // every sound has played to its end
   sounds->playSound(0);
-  EXPECT_EQ(sounds->channelAt(0).buffer, bufferOf(0));
+  bound[0] = bufferOf(0);
+  EXPECT_EQ(boundBuffers(), bound);
+  EXPECT_EQ(playingChannels(), std::vector<int>{0});
   EXPECT_TRUE(sounds->isChannelPlaying(0));
 }
 
@@ -68,24 +103,40 @@
   render(0.5);
   EXPECT_FALSE(sounds->isChannelPlaying(1));
   EXPECT_TRUE(sounds->isChannelPlaying(2));
+  std::vector<ALuint> bound(SoundMgr::kChannelCount, 0);
+  bound[1] = bufferOf(4);
+  bound[2] = bufferOf(5);
+  EXPECT_EQ(boundBuffers(), bound);
   sounds->playSoundInChannelFromTo(6, 5, 4);  // an empty range plays nothing
-  EXPECT_EQ(sounds->channelAt(3).buffer, 0u);
+  EXPECT_EQ(boundBuffers(), bound);
+  EXPECT_EQ(playingChannels(), std::vector<int>{2});
+  // A busy range refuses, though there are empty channels outside it.
+  sounds->playSoundInChannelFromTo(6, 2, 2);
+  EXPECT_EQ(boundBuffers(), bound);
+  EXPECT_EQ(playingChannels(), std::vector<int>{2});
 }
 
 TEST_F(SoundChannels, StopSoundStopsOnlyTheLowestChannelHoldingIt) {
+  sounds->playSoundAtChannelLooped(6, 1, true);  // another sound, below both
   sounds->playSoundAtChannelLooped(5, 8, true);
   sounds->playSoundAtChannelLooped(5, 3, true);
+  const std::vector<ALuint> bound = boundBuffers();
   sounds->stopSound(5);
-  EXPECT_FALSE(sounds->isChannelPlaying(3));
-  EXPECT_TRUE(sounds->isChannelPlaying(8));
+  EXPECT_EQ(playingChannels(), (std::vector<int>{1, 8}));
   EXPECT_EQ(sounds->channelAt(3).buffer, bufferOf(5));  // stopping keeps the binding
+  EXPECT_EQ(boundBuffers(), bound);
 }
 
 TEST_F(SoundChannels, AFreedSoundLeavesEveryChannelFirst) {
   sounds->playSoundAtChannelLooped(7, 2, true);
   sounds->playSoundAtChannelLooped(7, 6, true);
+  sounds->playSoundAtChannelLooped(8, 4, true);  // another sound, between them
   const ALuint buffer = bufferOf(7);
   resources.freeResource(7);
+  std::vector<ALuint> bound(SoundMgr::kChannelCount, 0);
+  bound[4] = bufferOf(8);
+  EXPECT_EQ(boundBuffers(), bound);
+  EXPECT_EQ(playingChannels(), std::vector<int>{4});
   for (int c : {2, 6}) {
     EXPECT_EQ(sounds->channelAt(c).buffer, 0u) << c;
     EXPECT_EQ(sourceInt(c, AL_BUFFER), 0) << c;
@@ -102,11 +153,12 @@
   EXPECT_TRUE(sounds->isChannelPaused(5));
   EXPECT_LT(loudness(render(0.05)), 1e-4);
   sounds->unpause();
-  EXPECT_TRUE(sounds->isChannelPlaying(0));
+  EXPECT_EQ(playingChannels(), (std::vector<int>{0, 5}));
   EXPECT_GT(loudness(render(0.05)), 0.01);
   sounds->stopAllSounds();
-  EXPECT_FALSE(sounds->isChannelPlaying(0));
+  EXPECT_EQ(playingChannels(), std::vector<int>{});
   EXPECT_FALSE(sounds->channelAt(0).playing);
+  EXPECT_FALSE(sounds->channelAt(5).playing);
 }
 
 // The start-up screen loads its sounds in the background while the game may
@@ -139,6 +191,16 @@
 }
 
 TEST_F(SoundChannels, MissingSoundsAndChannelsAreReportedAndChangeNothing) {
+  // The lowest and the highest channel play: a wrong channel number taken for
+  // one of the sixteen would most likely end there.
+  sounds->playSoundAtChannelLooped(0, 0, true);
+  sounds->playSoundAtChannelLooped(1, 15, true);
+  sounds->setVolumeForChannel(0.75f, 0);
+  sounds->setVolumeForChannel(0.75f, 15);
+  std::vector<ALuint> bound(SoundMgr::kChannelCount, 0);
+  bound[0] = bufferOf(0);
+  bound[15] = bufferOf(1);
+  const std::vector<float> volumesBefore = volumes();
   resources.freeResource(3);
   AssertionCapture reports;
   sounds->playSound(3);
@@ -146,7 +208,9 @@
   sounds->stopChannel(16);
   sounds->setVolumeForChannel(0.5f, -1);
   EXPECT_EQ(reports.count(), 4);
-  for (int c = 0; c < SoundMgr::kChannelCount; ++c) EXPECT_EQ(sounds->channelAt(c).buffer, 0u);
+  EXPECT_EQ(boundBuffers(), bound);
+  EXPECT_EQ(playingChannels(), (std::vector<int>{0, 15}));
+  EXPECT_EQ(volumes(), volumesBefore);
 }
 
 // --- Music ---------------------------------------------------------------------------
